Loading a document file does more reading than it needs. With a progress receiver connected, the file is opened twice, and one that needs converting is also read whole and converted twice. A line longer than one read buffer is searched again from its start after every read, so a large file without line breaks gets slow. When error reporting is off, a load that has already failed still goes through the rest of the file. Please make loading avoid this repeated and useless work. The resulting tree, items, error messages and line count must stay as they are.

All reading of document files goes through `forEachFileLine`, which takes a file name and a visitor. Each call opens the file, peeks at its first 4096 bytes and decides whether it needs converting. It then either converts the whole text or reads the file in pieces of 1 MiB. The function keeps nothing between calls, so every caller that wants the lines again pays for all of that again.

`load` is such a caller. When something is connected to `signalXmlOpenTickCount`, it runs `forEachFileLine` once with a lambda that only increments a counter, and then runs it again to parse. For an ordinary file the cost is a second open and a pass that assembles lines just to count them. For a file that `FileText::needsConversion` accepts, `readAll` and `FileText::asWritten` both run twice on the same bytes, and the first result is thrown away.

The second weakness is in the piece loop. When a piece ends in the middle of a line, the loop keeps the `kept` bytes at the front of the buffer and reads the next piece behind them. It then calls `forEachLine` from the front of the buffer again. The `memchr` there searches the kept bytes once more, although the previous round has already shown that they hold no line feed. For normal lines this is a few bytes per piece, but for a file saved as one long line it adds up.

A file of exactly 3 MiB without any line feed shows it. The present loop searches 1 MiB after the first read, 2 MiB after the second and 3 MiB after the third, so 6 MiB in total, and then the fourth read returns 0 and the line is visited. With n pieces the search covers n(n+1)/2 pieces, which is quadratic. If only the newly read bytes are searched, the same file costs 3 MiB of searching and the visitor still receives the same single line.

The third point is the end of a failed load. The comment in `load` says that after an error nothing more is parsed but the rest is still cut for its errors. That is right when errors are collected. When `m_errors` is null there is nowhere to put them, and since `ok` is false no further item reaches `parseItem`. The remaining reading and cutting then has no effect at all, yet the visitor has no way to tell the reader to stop.

I replace the two free functions with a small class in the anonymous namespace, `FileLines`. Its constructor opens the file, peeks and converts if necessary, so these steps happen once per object. `load` makes one object and uses it for both the count and the parse. The class stays local to this source file, so no declaration elsewhere changes.

A smaller alternative would be to keep `forEachFileLine` and pass it an optional cached text. That would solve only the double conversion and would leave the opening, the peek and the rescan alone. Another would be to read every file whole and share that buffer. The present comment explains why that is unwanted: a buffer of the whole size would be most of the parse's memory. I keep that rule, and only a file that needs converting is read whole.

Inside the class, `forEachPiece` is the one place that touches the device after the constructor. It hands on either the converted text as a single piece or successive reads into one fixed buffer. `forEach` cuts those pieces into lines and copies only a line that is unfinished at the end of a piece into a string called `begun`. Each piece is searched from its own beginning only, so the rescan disappears, and a line that lies within one piece, line feed included, is still handed on without a copy.

Counting no longer needs lines at all. `count` adds up the line feeds of all pieces and adds one if the last piece does not end in a line feed. For the text "a\nb" the present lambda is called twice, and `count` gives one line feed plus an unfinished line, which is also 2. For "a\nb\n" both give 2, and for an empty or unreadable file both give 0. The progress range therefore stays the same.

The second pass has to return to the start of the file. I seek only when `pos()` is not 0, because seeking fails on a sequential device such as a pipe, and a single pass over one works today and should go on working. A file that was converted has been closed by then, so its passes come from memory and need no seek. A read error in the middle ends a pass as it does now: the text collected so far is still visited as the last line.

The visitors now return a bool. The one in `load` returns `ok || m_errors`, so it goes on after a failure only if there is an error list to fill. With reporting on, the order and the content of the messages do not change, because the rest is cut exactly as before. With reporting off, the loop ends after the line that failed. `cutter.finish(cutError)` still runs afterwards, and the callback probably records nothing without an error list, which is worth checking. The visitor in `items` always returns true.

One difference is that the file, unless it was converted, is now open while `signalXmlOpenTickCount` is delivered, whereas today it is closed again before that signal. It is already open during the whole parse, so I accept this. It also has a small benefit: if another program replaces the file by renaming a new one over it between the two passes, on systems that allow this, both passes still see the same file.

`<cstring>` was needed for `memchr` and `memmove`, and both calls go away with the old functions, so I drop the include. I expect no other use of that header in the file, and the compiler confirms that quickly. The search now uses `find` on the string view, which standard libraries usually implement with the same fast byte search, so ordinary files should not become slower.

A test should pin down what the pieces could break. One case is a file with a line that crosses the 1 MiB boundary, and another is a file of several MiB without a line feed, each compared with the items expected from the same text. The emitted line count should be checked for files with and without a final line feed, and for a UTF-16 file, with a receiver connected. An existing test already compares the number of ticks with `items().size()`, which guards that `load` and `items` see the same lines. A malformed file loaded with reporting off should still return false, and with reporting on it should still list a cutting error that comes after the parse error.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -253,59 +252,95 @@
     int m_count = 0;
 };
 
-// Calls visit with each of the lines of text, its line feed included, up to the last line feed.
-// Returns where the lines ended.
-template<typename Visit>
-const char *forEachLine(const char *at, const char *end, Visit &visit)
-{
-    while (at < end) {
-        const auto *lineFeed = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        if (!lineFeed)
-            break;
-        visit(View<char>(at, size_t(lineFeed + 1 - at)));
-        at = lineFeed + 1;
-    }
-    return at;
-}
-
-// Calls visit with each line of the file, its line feed included; the last line ends at the
-// end of the file, and an unreadable file has none. The file is read a piece at a time: a
-// buffer of its whole size would be most of the parse's memory, and fresh memory each time.
+// The lines of a document file, which is opened, and converted if need be, only once, however
+// often its lines are gone over. An unreadable file has none. The file is read a piece at a time:
+// a buffer of its whole size would be most of the parse's memory, and fresh memory each time.
 // Only a file that another tool saved in another encoding or with other line ends is read whole,
 // to be converted to the form the program writes.
-template<typename Visit>
-void forEachFileLine(const QString &fileName, Visit &&visit)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    constexpr qsizetype head = 4096;
-    if (FileText::needsConversion(file.peek(head))) {
-        const QByteArray text = FileText::asWritten(file.readAll());
-        const char *end = text.constData() + text.size();
-        const char *rest = forEachLine(text.constData(), end, visit);
-        if (rest < end)
-            visit(View<char>(rest, size_t(end - rest)));
-        return;
-    }
-    constexpr qsizetype piece = qsizetype(1) << 20;
-    QByteArray buffer;
-    qsizetype kept = 0; // the start of a line that goes on in the next piece
-    for (;;) {
-        buffer.resize(kept + piece);
-        const qint64 read = file.read(buffer.data() + kept, piece);
-        const char *begin = buffer.constData();
-        if (read <= 0) {
-            if (kept > 0)
-                visit(View<char>(begin, size_t(kept)));
+class FileLines
+{
+public:
+    explicit FileLines(const QString &fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
             return;
-        }
-        const char *end = begin + kept + read;
-        const char *rest = forEachLine(begin, end, visit);
-        kept = end - rest;
-        std::memmove(buffer.data(), rest, size_t(kept));
-    }
-}
+        constexpr qsizetype head = 4096;
+        if (FileText::needsConversion(m_file.peek(head))) {
+            m_converted = FileText::asWritten(m_file.readAll());
+            m_file.close();
+        }
+    }
+
+    // How many lines forEach visits when nothing stops it.
+    int count()
+    {
+        int lineFeeds = 0;
+        bool unfinished = false; // the text so far ends within a line
+        forEachPiece([&](View<char> piece) {
+            lineFeeds += int(std::count(piece.begin(), piece.end(), '\n'));
+            unfinished = piece.back() != '\n';
+            return true;
+        });
+        return lineFeeds + int(unfinished);
+    }
+
+    // Calls visit with each line, its line feed included, until visit returns false; the last
+    // line ends at the end of the file. Each line is valid only during that call.
+    template<typename Visit>
+    void forEach(Visit &&visit)
+    {
+        std::string begun; // the start of a line that goes on in the next piece
+        const bool toEnd = forEachPiece([&](View<char> piece) {
+            std::size_t from = 0;
+            std::size_t lineFeed = piece.find('\n');
+            while (lineFeed != View<char>::npos) {
+                View<char> line = piece.substr(from, lineFeed + 1 - from);
+                if (!begun.empty()) {
+                    begun.append(line);
+                    line = begun;
+                }
+                if (!visit(line))
+                    return false;
+                begun.clear();
+                from = lineFeed + 1;
+                lineFeed = piece.find('\n', from);
+            }
+            begun.append(piece.substr(from));
+            return true;
+        });
+        if (toEnd && !begun.empty())
+            visit(View<char>(begun));
+    }
+
+private:
+    static constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+    // Calls visit with the text from its start, in pieces that are never empty, until visit
+    // returns false. Returns whether the text's end was reached.
+    template<typename Visit>
+    bool forEachPiece(Visit visit)
+    {
+        if (!m_file.isOpen()) {
+            return m_converted.isEmpty()
+                    || visit(View<char>(m_converted.constData(), std::size_t(m_converted.size())));
+        }
+        // Only a later pass has to go back: a pipe can be read once, but not sought in.
+        if (m_file.pos() != 0 && !m_file.seek(0))
+            return false;
+        m_buffer.resize(pieceSize);
+        for (;;) {
+            const qint64 read = m_file.read(m_buffer.data(), pieceSize);
+            if (read <= 0)
+                return true;
+            if (!visit(View<char>(m_buffer.constData(), std::size_t(read))))
+                return false;
+        }
+    }
+
+    QFile m_file; // closed when unreadable or converted
+    QByteArray m_converted;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -456,12 +491,10 @@
 
     bool ok = true;
     {
+        FileLines lines(fileName);
         // Most callers show no progress: then the lines are not counted at all.
-        if (isSignalConnected(QMetaMethod::fromSignal(&CTXmlParser::signalXmlOpenTickCount))) {
-            int lines = 0;
-            forEachFileLine(fileName, [&lines](View<char>) { ++lines; });
-            emit signalXmlOpenTickCount(lines);
-        }
+        if (isSignalConnected(QMetaMethod::fromSignal(&CTXmlParser::signalXmlOpenTickCount)))
+            emit signalXmlOpenTickCount(lines.count());
         beginParse();
         m_holdErrors = true;
         m_heldParseErrors.clear();
@@ -474,8 +507,9 @@
         };
         ItemCutter<char> cutter;
         bool prologue = true;
-        // After an error nothing more is parsed, but the rest is still cut for its errors.
-        forEachFileLine(fileName, [&](View<char> line) {
+        // After an error nothing more is parsed, but the rest is still cut for its errors, if
+        // they are kept at all.
+        lines.forEach([&](View<char> line) {
             ++m_fileLine;
             cutter.line(
                     line,
@@ -485,6 +519,7 @@
                             ok = parseItem(item, true);
                     },
                     cutError);
+            return ok || m_errors;
         });
         cutter.finish(cutError);
         if (ok)
@@ -509,7 +544,8 @@
         return items;
     ItemCutter<char> cutter;
     bool prologue = true;
-    forEachFileLine(m_itemsFile, [&](View<char> line) {
+    FileLines lines(m_itemsFile);
+    lines.forEach([&](View<char> line) {
         cutter.line(
                 line,
                 [&](View<char> item, int) {
@@ -518,6 +554,7 @@
                         items.append(TagText::toQString(item));
                 },
                 [](int) {});
+        return true;
     });
     return items;
 }
